When `LoadIn` has to find an upload folder itself, it takes the first volume with 1024 bytes free, however large the upload is. A big upload can therefore land on an almost full volume and fail although a later volume has plenty of room.

The volume should suit the announced size of the request. The first request of an unfinished sliced upload should prefer a volume with room for many more slices, because the later ones join it there. If no volume is that roomy, the 1024-byte choice and today's negative answers should still apply.

`LoadIn` resolves its target in three steps: the caller's path, then the recorded collecting file of a sliced upload, then a fresh folder from `FindUploadTmpPath`. The last step passes `kRoomForAnUpload`, which is 1024, as the needed size. That constant is the only thing the search learns about the request, so a ten-kilobyte image and a ten-gigabyte archive get the same volume.

`VolumeAvailGet` picks the first volume in file order whose free space reaches the figure it is given. With 1024 as the figure, almost any volume qualifies, and the first one wins until it is practically full. The platform then writes the body there, and as I understand its contract it answers -4 when the volume runs out. Programs such as the upload CGI call `LoadIn(nullptr)`, so this choice decides whether their uploads succeed.

Take volume1 with 3,000,000 bytes free, volume2 with 900,000,000 bytes free and a plain upload with `CONTENT_LENGTH` 5,000,000. Today the search asks for 1024 bytes, volume1 qualifies, and the files have to fit into 3,000,000 bytes there. With the new lines, `RoomForRequest` asks whether any volume has 5,000,000 bytes, volume2 does, and `FindUploadTmpPath` is called with 5,000,000, so it skips volume1.

The size I can trust before reading the body is `CONTENT_LENGTH`. The body contains the files plus the multipart boundaries, part headers and form fields, so its length is an upper bound on what is stored from it. It overstates the need a little, which is the safe direction when choosing a volume but the wrong direction for refusing one. That is why I treat the figure as a preference and not as a requirement.

If no volume has room for the whole body, the search goes back to 1024 bytes, exactly as now. An upload whose files fit although its framing does not is still tried. It also keeps the answers stable: -12 still means that no volume offers even 1024 bytes, while a body that is simply too big goes to the platform's reader, which gives its own result as before.

A sliced upload needs more thought. Its first request settles the volume for every later one, because those are appended to the collecting file. `CONTENT_LENGTH` describes only the one slice, and the headers the platform documents for slices carry no total. Asking for just one slice's size would leave the same weakness in a slower form: the upload would start well and then run out of space some slices later.

So for a slice request that is not the finishing one, I first ask for the body size times `kSlicesToExpect`, which is 64. This is a guess, not a measurement, and I want the constant's comment to say what it is for. With a slice body of 10,000,000 bytes, the first question is for 640,000,000 bytes. If volume1 has 300,000,000 free and volume2 has 900,000,000, today's search picks volume1 and about thirty slices fill it, whereas the new search picks volume2. If neither had 640,000,000, the next question would be for 10,000,000, and volume1 would win again.

A slice that is also the finishing one brings nothing after it, so it is sized like a plain upload. `IsSliceUploadRequest` and `IsSliceUploadFinish` already answer both halves of that question, and I combine them in `LoadIn`. A later slice whose record exists never reaches this code, since the recorded file is taken first. Its volume was settled by the first slice, and moving it now would split the upload.

I considered raising `kRoomForAnUpload` to some large fixed value instead. That would reject nearly full volumes that suit a small image perfectly well, and it would still be wrong for anything above the new figure. I also considered sizing inside `FindUploadTmpPath`, but its callers pass a size deliberately and its contract is to honour it. The request-dependent choice belongs in `LoadIn`, and `FindUploadTmpPath` keeps its behaviour. It only goes through `FirstVolumeWithRoom`, so that the probes and the real search ask the platform in the same way.

The probes deliberately stay quiet. `AnyVolumeHasRoom` treats both 0 and -1 from the platform as no room and logs nothing itself. If the volume configuration cannot be read, each probe says no, the room falls back to 1024, and the single call to `FindUploadTmpPath` reports the failure and leaves the platform error that `NoFolderResult` maps. Calling `FindUploadTmpPath` for every candidate size would be shorter, but it would repeat that error line for one cause.

One gap remains between the probe and the search. The roomy volume may turn out to have no share bin path, or another process may fill it in between. In that case `LoadIn` searches once more with `kLeastRoom`, so a misconfigured second volume cannot spoil an upload that the first one would accept. The negative answer then comes from this last search, and I correct the comment that says where the error comes from.

Parsing `CONTENT_LENGTH` needs some care, because `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. Anything else, including a missing variable, counts as 0, which leads straight to the 1024-byte search. The multiplication by 64 is guarded against overflow by comparing with `ULLONG_MAX / kSlicesToExpect` first. An absurd but parseable length simply finds no volume and falls back too.

The cost is up to three additional looks at the volumes for each request that finds its own folder, which is small next to writing an upload. Requests of at most 1024 bytes that are not part of an unfinished sliced upload skip the probes, because nothing larger than the old figure would be asked for. A caller that passes its own path pays nothing.

A test should use two volumes with controlled free space and pin down which one receives the file. The cases worth having are a body that fits only the second volume, a body that fits neither and still goes to the first, a first slice that prefers the roomier volume, and a finishing slice that does not. A missing, negative or non-numeric `CONTENT_LENGTH` should choose as today. The answers for read-only, full, missing and unreadable volumes should be checked with a body above 1024 bytes as well, since that is where the fallback search matters.

@@ -1,9 +1,13 @@
 // The request context: uploads into a volume's upload folder, and the
-// platform's readers.
+// platform's readers.  An upload that names no folder goes to a volume chosen
+// by the size of the request.
 
 #include <arx/webman.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vorn/err.h>
 #include <vorn/log.h>
@@ -18,8 +22,26 @@
 // Size of the local path buffers: the share bin folder in FindUploadTmpPath and LoadIn's fallback
 // directory.
 constexpr int kPathSize = 4096;
-// The free space LoadIn asks a volume for when it must find an upload folder itself.
-constexpr unsigned long long kRoomForAnUpload = 1024;
+// The free space a volume must have at the very least when LoadIn must find an upload folder itself.
+// LoadIn prefers a volume with room for the request and settles for this when there is none.
+constexpr unsigned long long kLeastRoom = 1024;
+// How many slices of the first one's size LoadIn looks for room for when a sliced upload starts. The
+// request does not tell the size of the whole upload, so this is an estimate on the generous side.
+constexpr unsigned long long kSlicesToExpect = 64;
+
+// The size of the request's body as CONTENT_LENGTH announces it; 0 when the variable is missing or
+// holds anything but a decimal number that fits.
+unsigned long long AnnouncedBodySize()
+{
+    const char* text = getenv("CONTENT_LENGTH");
+    // strtoull would take leading blanks and a sign, and turn "-1" into a huge size.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long size = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? size : 0;
+}
 
 // What LoadIn answers when no upload folder could be found.
 int NoFolderResult(int platformError)
@@ -34,6 +56,39 @@
     }
 }
 
+// Asks the platform for the first volume with size bytes free; the result is VolumeAvailGet's.
+int FirstVolumeWithRoom(unsigned long long size, VORN_VOLUME_INFO* volume, int* status)
+{
+    // The platform takes two figures; with only one to give, it is passed twice.
+    return VolumeAvailGet(size, volume, status, 0, size);
+}
+
+// A failed search reads as no room and is not logged here: FindUploadTmpPath meets the same failure
+// afterwards and reports it.
+bool AnyVolumeHasRoom(unsigned long long size)
+{
+    VORN_VOLUME_INFO volume{};
+    int status = -1;
+    return FirstVolumeWithRoom(size, &volume, &status) > 0;
+}
+
+// The free space to ask a volume for, for this request: the most generous figure that some volume
+// can meet, or kLeastRoom.
+unsigned long long RoomForRequest(bool moreSlicesFollow)
+{
+    const unsigned long long body = AnnouncedBodySize();
+    // The later slices are appended to the first one's file, so its volume must take them all.
+    if (moreSlicesFollow && body <= ULLONG_MAX / kSlicesToExpect) {
+        const unsigned long long slices = body * kSlicesToExpect;
+        if (slices > kLeastRoom && AnyVolumeHasRoom(slices))
+            return slices;
+    }
+    // The files are part of the body, so room for the body is room for all of them.
+    if (body > kLeastRoom && AnyVolumeHasRoom(body))
+        return body;
+    return kLeastRoom;
+}
+
 }  // namespace
 
 // Writes "<share bin path of a volume with room>/@tmp" into buffer. Every failure sets a platform
@@ -46,7 +101,7 @@
     int status = -1;
     // -1 is a failure whose platform error is logged as it stands; 0 means no volume qualified,
     // and the status bits tell why.
-    const int found = VolumeAvailGet(neededSize, &volume, &status, 0, neededSize);
+    const int found = FirstVolumeWithRoom(neededSize, &volume, &status);
     if (found == -1) {
         VLIBCLog(LOG_ERR, "%s:%d VolumeAvailGet() failed!! vornerr=[0x%04X]", kWebManLogSource, __LINE__,
                  VLIBCErrGet());
@@ -77,7 +132,8 @@
 }
 
 // Picks the target in order: the caller's path, then for a slice upload the recorded collecting
-// file, then a fresh @tmp folder on a volume with 1024 bytes free.
+// file, then a fresh @tmp folder on a volume with room for the request. When no volume has that much
+// room, one with 1024 bytes free will do, and the platform's reader finds out whether the files fit.
 int WebMan::LoadIn(const char* uploadPath)
 {
     char directory[kPathSize];
@@ -86,8 +142,14 @@
     if (target == nullptr && IsSliceUploadRequest())
         target = GetSliceUploadTmpFile();
     if (target == nullptr) {
-        // The negative answer comes from the platform error that the failed search set.
-        if (!FindUploadTmpPath(directory, sizeof directory, kRoomForAnUpload)) {
+        const bool moreSlicesFollow = IsSliceUploadRequest() && !IsSliceUploadFinish();
+        const unsigned long long room = RoomForRequest(moreSlicesFollow);
+        bool found = FindUploadTmpPath(directory, sizeof directory, room);
+        // The roomy volume may have no share bin path, or may have filled up since it was asked.
+        if (!found && room > kLeastRoom)
+            found = FindUploadTmpPath(directory, sizeof directory, kLeastRoom);
+        // The negative answer comes from the platform error that the last search set.
+        if (!found) {
             const int result = NoFolderResult(VLIBCErrGet());
             VLIBCLog(LOG_ERR, "%s(%d)no path for upload", kWebManLogSource, __LINE__);
             return result;
